The splice tests always let the opening pick the output, so the result only ever goes to `db_new` beside the database. `OpenDatabase` also accepts an output path from its caller, and no splice here runs with one. Please cover a chosen output path in a different folder from the database. The result should land there and replace an earlier file of that name, while `db` and an existing `db_new` stay as they were. A retry on the same file set, after a missing replacement or a failed commit, should still deliver to the chosen path.

The helper `Open` calls `OpenDatabase` with three arguments: the file set, the path and a callback that ignores the names. The mode and the output path therefore take their defaults, and the result goes to `db_new` beside the database. `OpenDatabase` also takes an output path as its fifth parameter, where an empty string means the database's path followed by `_new`. The tests that go through `Open` cannot reach that parameter, because the helper has no way to pass it on.

This matters for a splice and not just for an opening. The output is created as a temporary for one path when the database is opened, and it gets its name only at the commit. After a failure that may have written into the temporary, the file set puts a fresh one for the same output in its place. If that step rebuilt the path from the database's name instead of keeping the chosen one, a test that always writes to `db_new` would still pass, because the two paths are then identical.

I give `Open` a third parameter, `output`, with an empty default, and pass it through together with `OutputMode::kCreate`. Both are the values that `OpenDatabase` already uses when they are omitted, so a call with two arguments opens exactly what it opens today. The alternative is to call `OpenDatabase` directly in the new tests, but that repeats the callback and the mode in each of them, and the helper exists to hide those.

The chosen path is `out/chosen`, in a subfolder of the temporary folder. A chosen name right beside `db` would be a weaker check: a temporary created in the database's folder instead of the output's folder would be hard to tell from a correct one. With a subfolder, the two listings answer separate questions. `FolderContents` on `out` shows what reached the chosen place, and `dir.Entries()` shows what was left next to the database.

The first test starts with old content in both places: `db_new` holds "earlier result" and `out/chosen` holds "earlier choice". It first asks for a replacement file that does not exist. That must report `kFileNotFound`, keep the database open and leave "earlier choice" in place. The second call uses the real replacement on the same file set. Afterwards `out` must hold `chosen` alone with the spliced bytes, and `db_new` and `db` must read as they did before.

As an example, the first test replaces record 1, which is built with `LongRecord(2, 1)`. By the layout rule its length is 124 + 12 + 8 = 144 bytes, and "replacement" is 11 bytes, so the output is 133 bytes shorter than the database. With the present helper, those bytes would overwrite "earlier result" in `db_new`, and `out/chosen` would still say "earlier choice". With the path passed on, `chosen` gets them and `db_new` keeps its text.

The second test makes the commit itself fail, by putting a non-empty folder at `out/chosen`. A file cannot be renamed over that, so I expect `kFileAccessDenied`, the code that the same obstacle at `db_new` probably gives already. The database has to stay open, which I assert with `ASSERT_TRUE` because the retry makes no sense otherwise. Once the folder is gone, the same splice must succeed on the same file set.

That retry is the case I most want pinned down, since it is where the output is created a second time. Record 0 is a short record of 112 bytes, so the replacement makes the file 101 bytes shorter. The content of `out` must then be just `chosen` with the expected bytes, and the outer folder must list exactly `db`, `motion` and `out`. A `db_new` there would mean that the fresh output had fallen back to the default path, and any further entry would be a leftover.

I compare `out` as a whole map instead of reading only `chosen`, because this also catches a hidden temporary that outlived the commit. I do that only after a success. Between a failure and the retry, the file set still holds an unfinished output, which is a hidden file on Windows, so an exact listing of `out` at that moment would depend on the platform. The comparison needs `<map>` and a using declaration for `FolderContents`, which the shared test helpers already provide.

Two comments need to follow. The introduction says that `db_new` is compared with the expectation, and the one above `Open` says that the result goes to `db_new`; both have to allow for a chosen path. I leave out an output path that leads to the database itself, because that is refused before any splice starts and so belongs with the checks of the opening.

@@ -1,14 +1,15 @@
 /*
  * Checks the replacing of a single record, from the bytes of the result to the state left behind
  * when it fails. A builder makes a small database in memory, which is written to a temporary
- * folder as `db`, opened into a file set and spliced; `db_new` is then compared with an
- * expectation worked out from the builder's own record offsets. A database has to be open before
- * Splice is called. Success closes it, while the refusals tested here leave it open, and several
- * tests rely on this to retry with the same file set.
+ * folder as `db`, opened into a file set and spliced; the output, `db_new` unless the test chooses
+ * another path, is then compared with an expectation worked out from the builder's own record
+ * offsets. A database has to be open before Splice is called. Success closes it, while the refusals
+ * tested here leave it open, and several tests rely on this to retry with the same file set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,15 @@
 using testing_support::ErrorCodeOf;
 using testing_support::ExpectedSplice;
 using testing_support::FileExists;
+using testing_support::FolderContents;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Uses the default output mode, which puts the result in db_new beside the database. The callback
-// ignores the strings it is handed.
-void Open(motion::FileSet& files, const std::string& path) {
-  motion::OpenDatabase(files, path, [](const std::string&) {});
+// Uses the default output mode, which puts the result at `output`, or in db_new beside the database
+// when that is "". The callback ignores the strings it is handed.
+void Open(motion::FileSet& files, const std::string& path, const std::string& output = "") {
+  motion::OpenDatabase(files, path, [](const std::string&) {}, motion::OutputMode::kCreate, output);
 }
 
 // Four bytes must be present from `offset` on, so the last word of a file is read at size() - 4.
@@ -270,4 +272,49 @@
   EXPECT_EQ(ReadFile(dir.File("db_new")), ExpectedSplice(database, record.offset, record.length, "replacement"));
 }
 
+// The chosen path lies in a subfolder, so that anything put beside the database instead would show
+// in the listing of the outer folder.
+TEST(Splice, AChosenOutputPathTakesTheResultInPlaceOfDbNew) {
+  TempDir dir;
+  DatabaseBuilder builder = DatabaseBuilder().Name("A").ShortRecord().Name("B").LongRecord(2, 1).Tail("tail");
+  const std::string database = builder.Build();
+  WriteFile(dir.File("db"), database);
+  WriteFile(dir.File("db_new"), "earlier result");
+  WriteFile(dir.File("motion"), "replacement");
+  std::filesystem::create_directories(dir.File("out"));
+  WriteFile(dir.File("out/chosen"), "earlier choice");
+  motion::FileSet files(motion::SystemFileSystem());
+  Open(files, dir.File("db"), dir.File("out/chosen"));
+  EXPECT_EQ(ErrorCodeOf([&] { motion::Splice(files, 1, dir.File("missing")); }), motion::kFileNotFound);
+  ASSERT_TRUE(files.IsDatabaseOpen());
+  EXPECT_EQ(ReadFile(dir.File("out/chosen")), "earlier choice");
+  motion::Splice(files, 1, dir.File("motion"));
+  auto record = builder.Records()[1];
+  const std::string expected = ExpectedSplice(database, record.offset, record.length, "replacement");
+  EXPECT_EQ(FolderContents(dir.File("out")), (std::map<std::string, std::string>{{"chosen", expected}}));
+  EXPECT_EQ(ReadFile(dir.File("db_new")), "earlier result");
+  EXPECT_EQ(ReadFile(dir.File("db")), database);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db", "db_new", "motion", "out"}));
+}
+
+// The output started afresh after a failed commit must still be the one for the chosen path.
+TEST(Splice, ARetryAfterAFailedCommitKeepsTheChosenOutputPath) {
+  TempDir dir;
+  DatabaseBuilder builder = DatabaseBuilder().Name("A").ShortRecord().Tail("tail");
+  const std::string database = builder.Build();
+  WriteFile(dir.File("db"), database);
+  WriteFile(dir.File("motion"), "replacement");
+  std::filesystem::create_directories(dir.File("out/chosen/in the way"));
+  motion::FileSet files(motion::SystemFileSystem());
+  Open(files, dir.File("db"), dir.File("out/chosen"));
+  EXPECT_EQ(ErrorCodeOf([&] { motion::Splice(files, 0, dir.File("motion")); }), motion::kFileAccessDenied);
+  ASSERT_TRUE(files.IsDatabaseOpen());
+  std::filesystem::remove_all(dir.File("out/chosen"));
+  motion::Splice(files, 0, dir.File("motion"));
+  auto record = builder.Records()[0];
+  const std::string expected = ExpectedSplice(database, record.offset, record.length, "replacement");
+  EXPECT_EQ(FolderContents(dir.File("out")), (std::map<std::string, std::string>{{"chosen", expected}}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db", "motion", "out"}));
+}
+
 }  // namespace
